The interface tests build their library options through a helper that fixes the random seed at 2024, so a test using that helper alone cannot choose another seed. Let a test pick the seed there, with 2024 still the default. Also check the seed option on the library itself: repeating a seed must reproduce the fluxes exactly, and a different seed must change the total fluxes. An ignored seed should not go unnoticed.

Options takes the data folders and a thread count, and it writes 2024 into Seed whatever the caller wants. Today Options(Folders()) gives two threads and seed 2024, and no argument can change the seed. A test that needs another seed has to overwrite the field after the call. That is possible, but it hides the one setting such a test is about. The thread count is already a defaulted parameter, so the seed fits naturally beside it.

I add the seed as a third parameter with default 2024. Options(Folders()) therefore still yields two threads and seed 2024, and calls that pass a thread count keep their meaning, while Options(Folders(), 2, 777) yields seed 777. I declare the parameter with decltype(LibraryOptions::Seed), because the helper should follow the field's type and not introduce an integer conversion of its own. Reading the seed from the environment would be the alternative, since this file has a guard class for environment variables. However, that would test the route by which the exported operations probably get their settings, and not the option handed to an OrvellaLibrary object.

The new test needs both directions. Equal results for equal seeds would also come from a library that ignores the option and always starts from one built-in seed. Different results for different seeds would also come from a library that seeds itself from the clock. Only the two checks together show that the option decides the histories. I run seed 2024, then 777, then 2024 again, each on a fresh library. With the repeat last, state that leaks from one library object into the next would probably show up as a mismatch.

Each run asks for 3000 histories in a single call and copies the two total fluxes and the flux of each line into a vector. The copy is necessary because the library, and probably its result record, is gone when the lambda returns. If Calculate returns null, the lambda records a failure with the library's message and returns zeros for the two totals. The later indexing then stays in range, and two failed runs cannot pass for a successful repeat.

The comparison for the repeated seed is exact. A tolerance would accept runs that are merely statistically close, which is just the fault to catch. For seed 777 I compare the uncollided and the collided total separately, so a seed that reaches only one of the two estimates is noticed. I do not require each line flux to differ, because a line without a contribution could be zero under both seeds. I also leave out a check that the two seeds agree within their errors, since that is a statistical statement and could fail by chance. The vector needs its own standard header, which I include beside the others.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace orvella::test {
 namespace {
@@ -58,11 +59,12 @@
     fs::path FRoot;
 };
 
-LibraryOptions Options(const transport::PhotonDataFolders& folders, int threads = 2)
+LibraryOptions Options(const transport::PhotonDataFolders& folders, int threads = 2,
+                       decltype(LibraryOptions::Seed) seed = 2024)
 {
     LibraryOptions o;
     o.Threads = threads;
-    o.Seed = 2024;
+    o.Seed = seed;
     o.Folders = folders;
     return o;
 }
@@ -252,6 +254,35 @@
     EXPECT_GT(r->CollidedFlux, 0.0);
 }
 
+// The seed among the options decides the histories: the same seed repeats a run to the last bit in
+// another library object, a different seed gives different fluxes.
+TEST(Interface, TheSeedOptionDecidesTheHistories)
+{
+    Measurement s;
+    WaterSetUp(s);
+    // The two totals, then the flux of each line. They are copied because the library ends with
+    // the run.
+    const auto run = [&s](decltype(LibraryOptions::Seed) seed) {
+        std::vector<double> fluxes(2, 0.0);
+        OrvellaLibrary library(Options(Folders(), 2, seed));
+        EXPECT_EQ(library.Prepare(s.Geometry, s.Materials, s.Parameters), OrvellaReady);
+        const FluxSpectrumResult* r = library.Calculate(3000, true);
+        if (r == nullptr) {
+            ADD_FAILURE() << library.Message();
+            return fluxes;
+        }
+        fluxes = {r->UncollidedFlux, r->CollidedFlux};
+        for (int i = 0; i < r->LineCount; ++i)
+            fluxes.push_back(r->LineFlux[i]);
+        return fluxes;
+    };
+    // The repeat comes after the run with the other seed, so nothing may carry over from that run.
+    const std::vector<double> first = run(2024), other = run(777), repeat = run(2024);
+    EXPECT_EQ(repeat, first);
+    EXPECT_NE(other[0], first[0]);
+    EXPECT_NE(other[1], first[1]);
+}
+
 class EnvironmentVariable
 {
 public:
